When push refuses a frame that does not fit the stream, the log line gives sizes, strides and formats but not the reason. A frame with a null plane, or a picture with another layout, produces a line in which nothing looks wrong. Have that line end with the reason for the refusal, including the one the geometry check already supplies. In streams of pictures, it should show the stream's layout instead of strides, which do not matter there. Which frames are accepted, the result codes and the release of refused frames must stay as they are.

A misfit frame is handled in two steps today. `fits_stream` answers yes or no, and `refuse_misfit` then logs and releases the frame. The answer is a single bool built from about nine conditions, so by the time the log line is written, the code no longer knows which condition failed. The line compensates by printing the numbers on both sides and leaving the comparison to whoever reads it.

That works for a wrong size or a stride that is too large, because those show up as two different numbers. It fails for conditions that involve none of the printed numbers. `plane_y` and `plane_uv` are tested for null, but neither appears in the line. In a stream of pictures, the layout decides, and the layout is not printed either.

One reason is even computed and then thrown away. `geometry_fault` returns null or a text saying why the geometry cannot be stabilised, and `fits_stream` only compares that result with `nullptr`. The host therefore gets -1 and a row of numbers, although the explanation was available for a moment.

Take a stream of 640 x 480 with strides 640 and 320 and format 2, and a frame with the same geometry whose `plane_uv` is null. The present line reads "push refused: frame of 640 x 480, strides 640 and 320, format 2 in a stream of 640 x 480, strides 640 and 320, format 2". Both halves are identical. With the new code the same line continues with ": its chroma plane is null".

The second example is a planar 4:2:0 picture stream of 1280 x 720 with 10 bits, which receives an 8-bit picture with strides 1280 and 640. The present line shows format 6 on both sides and strides 0 and 0 for the stream, because such streams keep no strides. That suggests a stride problem that does not exist. The new line gives the stream's layout, including "10 bits", and ends with "its layout is not the stream's".

The natural fix is to let the check itself return the reason: null for a frame that fits, else a text. `geometry_fault` already follows that convention, so its result can be passed on unchanged. The alternative is to keep the bool and work out the reason again inside `refuse_misfit`. That would duplicate the conditions, and the two copies could drift apart until the log names a cause that did not decide anything. An enum of causes would avoid strings in the check, but it could not carry the text from `geometry_fault` without a second channel.

I split the check by kind of stream, since the two kinds share only the size comparison. For pictures, `is_picture_of` remains the only judge of whether a frame fits. The further questions are asked only after it has said no, and they merely select the wording. This way a mistake in the wording cannot let a frame through or keep one out.

For a rejected picture there are three cases to tell apart. `picture_frame_planes` returns 0 only for frames that `picture_frame_create` has made, so a nonzero result identifies a frame of another origin, such as a plain 4:2:0 frame pushed into a picture stream. If the origin is right, a different size is reported as such. What remains is the layout, because `is_picture_of` is declared to test origin, size and layout.

For the other formats, the order of the conditions starts to matter, because only the first failure is named. I put the format checks ahead of size and strides. A picture pushed into a plain stream may well have a larger stride too, and being told about the stride would send the host in the wrong direction. The conditions are still all required and only read the frame and the stream, so their order does not affect which frames are accepted.

Two comparisons need care when they are inverted. A stride may be smaller than or equal to the stream's, so the refusal is for strictly larger. The planar test compares two bools, so the refusal is for the two being different, whichever side is planar. `geometry_fault` still receives the frame's own geometry together with the result of `uses_picture_stage`, and it still runs only for a format that `can_be_warped` accepts.

The log line moves into a function of its own, because it now has two forms. For plain streams I keep the existing text in full and append a colon and the reason, so anyone who searches for the present wording still finds it. For pictures the start "push refused: frame of" is kept, the strides go, and the six layout fields of the stream follow. The frame's own layout is not printed, since the declarations I use offer no way to read it back from a frame.

The control flow of `refuse_misfit` does not change. A push after the end of the input still returns `RESULT_END_OF_STREAM`, and one during a stop returns `RESULT_STOPPING`, in both cases without a refusal line. Only the remaining case logs and returns `RESULT_FAILED`. The reason is used before `frame_delete`, and my own texts are string literals. The text from `geometry_fault` is probably a literal as well, and in any case it is printed before the frame is released.

Callers of `video_stabilizer_push_frame` need no change: the signature and the codes are the same, and the frame still belongs to the stabilizer from the call on. The one thing they can notice is the text in the log. `picture_frame_planes` is declared in a public header that probably already arrives through the others, but since I now call it directly, I include that header by name.

A test can define `__android_log_print` itself, which the library allows outside Android, and capture the line. It should push frames that each break one condition: size, either stride, an unsupported format, planar against semi-planar, and each null plane. For every one it should expect -1 and the matching ending. For picture streams it should cover a plain frame, a wrong size and a wrong bit depth. A frame that is both of an unsupported format and too wide in stride should pin down that the format is named. Finally, a misfit pushed after `video_stabilizer_signal_eos` should still return -10001 with no refusal line.

@@ -10,6 +10,7 @@
 #include "pipeline/stabilizer_internal.h"
 #include "pipeline/stabilizer_options.h"
 #include "platform/log.h"
+#include "videostabilizer/picture_frame.h"
 #include "warp/stage_internal.h"
 
 namespace videostabilizer {
@@ -17,20 +18,63 @@
 namespace {
 
 constexpr int WAIT_EOS_ROUNDS = 10;
+
+bool has_stream_size(const VideoStabilizer* stabilizer, const Frame* frame) {
+    return frame->width == stabilizer->width && frame->height == stabilizer->height;
+}
+
+// Why a stream of pictures refuses the frame, or null. is_picture_of alone decides; the other
+// checks only find the reason.
+const char* picture_misfit(const VideoStabilizer* stabilizer, const Frame* frame) {
+    if (is_picture_of(*frame, stabilizer->width, stabilizer->height, stabilizer->layout)) {
+        return nullptr;
+    }
+    PicturePlanes planes{};
+    if (picture_frame_planes(frame, &planes) != 0) {
+        return "picture_frame_create has not made it";
+    }
+    if (!has_stream_size(stabilizer, frame)) {
+        return "its size is not the stream's";
+    }
+    return "its layout is not the stream's";
+}
+
+// The same for a stream of any other format. The format comes first: with a wrong one, the strides
+// mean something else.
+const char* plain_misfit(const VideoStabilizer* stabilizer, const Frame* frame) {
+    if (!can_be_warped(frame->format)) {
+        return "its format cannot be warped";
+    }
+    if ((frame->format == PIX_FMT_YUV420P) != (stabilizer->format == PIX_FMT_YUV420P)) {
+        return "only one of the two is planar";
+    }
+    if (!has_stream_size(stabilizer, frame)) {
+        return "its size is not the stream's";
+    }
+    if (frame->stride_y > stabilizer->stride_y) {
+        return "its luma stride is larger than the stream's";
+    }
+    if (frame->stride_uv > stabilizer->stride_uv) {
+        return "its chroma stride is larger than the stream's";
+    }
+    const char* const fault =
+        geometry_fault(frame->width, frame->height, frame->stride_y, frame->stride_uv,
+                       frame->format, uses_picture_stage(stabilizer->options));
+    if (fault != nullptr) {
+        return fault;
+    }
+    if (frame->plane_y == nullptr) {
+        return "its luma plane is null";
+    }
+    return frame->plane_uv == nullptr ? "its chroma plane is null" : nullptr;
+}
 
 // The worker reads, and the warp stage uploads and warps, with the stream's size, plane sizes and
 // chroma layout. Any other frame would be accessed outside its planes.
-bool fits_stream(const VideoStabilizer* stabilizer, const Frame* frame) {
-    if (stabilizer->format == PIX_FMT_PICTURE) {
-        return is_picture_of(*frame, stabilizer->width, stabilizer->height, stabilizer->layout);
-    }
-    return frame->width == stabilizer->width && frame->height == stabilizer->height &&
-           frame->stride_y <= stabilizer->stride_y && frame->stride_uv <= stabilizer->stride_uv &&
-           can_be_warped(frame->format) &&
-           (frame->format == PIX_FMT_YUV420P) == (stabilizer->format == PIX_FMT_YUV420P) &&
-           geometry_fault(frame->width, frame->height, frame->stride_y, frame->stride_uv,
-                          frame->format, uses_picture_stage(stabilizer->options)) == nullptr &&
-           frame->plane_y != nullptr && frame->plane_uv != nullptr;
+// Returns null for a frame that fits, else the first reason found why it does not.
+const char* misfit(const VideoStabilizer* stabilizer, const Frame* frame) {
+    return stabilizer->format == PIX_FMT_PICTURE ? picture_misfit(stabilizer, frame)
+                                                 : plain_misfit(stabilizer, frame);
 }
 
 // The host must not wait for threads that have failed.
@@ -39,22 +83,39 @@
     return fifo;
 }
 
+// Streams of pictures have a layout in place of strides.
+void log_misfit(const VideoStabilizer* stabilizer, const Frame* frame, const char* reason) {
+    if (stabilizer->format == PIX_FMT_PICTURE) {
+        const PixelLayout& layout = stabilizer->layout;
+        __android_log_print(
+            LOG_ERROR, STABILIZER_TAG,
+            "push refused: frame of %d x %d, format %d in a stream of %d x %d, format %d, with "
+            "chroma %d, siting %d, %d bits, semi-planar %d, high bits %d, alpha %d: %s",
+            frame->width, frame->height, static_cast<int>(frame->format), stabilizer->width,
+            stabilizer->height, static_cast<int>(stabilizer->format),
+            static_cast<int>(layout.chroma), static_cast<int>(layout.siting), layout.bit_depth,
+            layout.semi_planar, layout.high_bits, layout.alpha, reason);
+        return;
+    }
+    __android_log_print(
+        LOG_ERROR, STABILIZER_TAG,
+        "push refused: frame of %d x %d, strides %d and %d, format %d in a stream of %d x %d, "
+        "strides %d and %d, format %d: %s",
+        frame->width, frame->height, frame->stride_y, frame->stride_uv,
+        static_cast<int>(frame->format), stabilizer->width, stabilizer->height,
+        stabilizer->stride_y, stabilizer->stride_uv, static_cast<int>(stabilizer->format), reason);
+}
+
 // Releases a frame that does not fit the stream and returns the result of its push. As for frames
-// that fit, the end flags come first.
-int refuse_misfit(const VideoStabilizer* stabilizer, Frame* frame) {
+// that fit, the end flags come first. reason: from misfit, for the log.
+int refuse_misfit(const VideoStabilizer* stabilizer, Frame* frame, const char* reason) {
     int result = RESULT_FAILED;
     if (stabilizer->input_eos.load() != 0) {
         result = RESULT_END_OF_STREAM;
     } else if (stabilizer->quit.load() != 0) {
         result = RESULT_STOPPING;
     } else {
-        __android_log_print(
-            LOG_ERROR, STABILIZER_TAG,
-            "push refused: frame of %d x %d, strides %d and %d, format %d in a stream of %d x %d, "
-            "strides %d and %d, format %d",
-            frame->width, frame->height, frame->stride_y, frame->stride_uv,
-            static_cast<int>(frame->format), stabilizer->width, stabilizer->height,
-            stabilizer->stride_y, stabilizer->stride_uv, static_cast<int>(stabilizer->format));
+        log_misfit(stabilizer, frame, reason);
     }
     frame_delete(frame);
     return result;
@@ -85,8 +146,9 @@
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "push refused: no frame");
         return RESULT_NO_FRAME;
     }
-    if (!fits_stream(stabilizer, frame)) {
-        return refuse_misfit(stabilizer, frame);
+    const char* const reason = misfit(stabilizer, frame);
+    if (reason != nullptr) {
+        return refuse_misfit(stabilizer, frame, reason);
     }
     return fifo_put(for_host(input_fifo(stabilizer), stabilizer), frame, WhenEnded::REFUSE);
 }
